`tellar replay` always draws every render that a capture holds. To look again at one frame of a long sequence, a user has to redraw all of them, and needs a numbered path for `-o` although one picture is wanted. Please add a `--frames` option that takes frames and ranges separated by commas, such as `1,3-5`, and draws just the recorded renders of those frames. Text that is no such list should be an error naming the option. So should an entry that matches no recorded frame, and that error should say which frames the capture has. Without the option, replay should behave as it does today.

`RendersOf` hands back whatever `CapturedRenders` finds, after rejecting a capture with no render at all. `PicturesOf` then copies the frame of each render into a list and asks `PicturesOfFrames` for one picture per entry. Nothing between the capture and the drawing lets the user say which frames matter, so a capture of many frames is all or nothing.

That costs more than time. `PicturesOfFrames` throws an error naming `-o` when there is more than one frame and the path has no place for a number. A user who wants frame 2 of three therefore cannot write `-o two.png`. They need a numbered path, and they get two pictures that they did not ask for.

It also matters for a capture that ends early, which `RunReplay` accepts with only an info line. The renders recorded before the cut are probably intact, while the last one is the likely place for missing answers. Being able to choose the earlier frames makes such a capture more useful.

The natural place for the choice is `RendersOf`. Everything after it works on the `renders` vector: the frames, the samples that `PicturesOf` assigns by index, and the renderer taken from `renders.front()`. If the vector is already reduced there, frames and samples stay paired without any further care. Filtering the pictures instead would come too late, because `PicturesOfFrames` would already have refused an unnumbered path.

I considered a single `--frame` through `AddNumber`, which already accepts an `std::optional<float>`. It is smaller, but looking at a few neighbouring frames would take several runs, each building the scene anew. `NumberList` is no help either, since it demands one of a fixed set of counts and knows no ranges. A vector option of the parser would raise the question of whether it swallows the positional CAPTURE behind it. A plain string option avoids that, and the text is easy to parse here.

Each entry becomes a `FrameRange` with a first and a last frame, both included, and a lone frame is a range whose ends are equal. `std::stof` reports how many characters it used, so the hyphen that separates the ends is distinguished from a minus sign without special treatment. For `3-5` it reads 3, then the hyphen is dropped, then it reads 5. For `-5--3` it reads -5 and then -3, so negative frames work as well.

`std::stof` accepts more than I want and throws types that do not belong here. It reads infinity and NaN, so I check `std::isfinite`. Its `std::invalid_argument` and `std::out_of_range` are both `std::logic_error`, whereas subcommand callbacks promise `std::runtime_error` for failures. I catch the logic errors in one place and throw the same message as for leftover text or a reversed range such as `5-3`: the option, the entry in quotes, and a valid example.

Splitting at commas should be strict. Reading with `std::getline` would silently accept `1,` while rejecting `,1`. A loop that runs as long as the start position is at most the size of the list visits the empty entry behind a trailing comma too, and `std::stof` refuses an empty string. Spaces before a number are skipped by `std::stof`, so `1, 3` is accepted. An empty list means that there is no choice, which is also the default value of the option.

An entry that matches nothing must be an error even if other entries match. With frames 1, 2 and 3 recorded, `2,7` would otherwise draw frame 2 and leave the user wondering about frame 7. The message gives the capture's path, the entry as typed and the recorded frames. A long sequence would make that line unreadable, so it names at most ten frames and counts the rest. The numbers go through an output stream because `std::to_string` would print frame 1 as `1.000000`.

A range such as `1-100` only needs one recorded frame inside it. I do not want to demand every whole number in the range, because sequences are often recorded with a step and frames may be fractions. A recorded frame of 2.5 lies within `2-3` and is drawn. Asking for it alone compares two floats read from the same decimal text, which are equal as long as the capture stores the float unchanged; this is probably so, since `CapturedRender` holds a float.

Take a capture with frames 1, 2 and 3. Today `-o two.png` ends with the error of `PicturesOfFrames`, and `--frames` is not an option. With `--frames 2`, `RangesOf` returns one range from 2 to 2, `RendersOf` keeps the second render, and `PicturesOf` gets one frame with the samples of that render. With `--frames 3,1-2,2`, all three renders stay, each once and in recorded order, because the renders are filtered and the ranges are not expanded. With `--frames 7`, the error says that the recorded frames are 1, 2, 3.

`renders.front()` must still have an element after the filtering. The existing check rejects a capture without renders, and the new check guarantees that every range matches at least one render. A list with at least one range therefore leaves at least one render, and no ranges leave the vector untouched. The element may now be a later render than the first recorded one, so the comments on the renderer and on the threads have to speak of the first render that is drawn. Explicit `--renderer` and `--threads` values still take precedence.

The list is parsed when the renders are read, so a missing or damaged capture is reported before a malformed list. I accept that order, because it keeps the choice and its use in one line of `RunReplay`, and both errors come before the renderer is loaded. The help gains the option, and the examples show one frame being drawn to an unnumbered path.

Tests should pin down that a replay without the option draws the same pictures as before, and that one chosen frame works with a plain `-o` path and keeps its own samples. Overlapping entries should draw a frame once. Errors are worth checking for `1,`, `5-3`, `abc` and a frame that was not recorded next to one that was. A capture with more than ten renders should show the shortened list, and `-5--3` deserves a case because the hyphen has two meanings there.

@@ -2,15 +2,20 @@
  * Adds the `replay` subcommand, which draws pictures again from a capture that `tellar render
  * --capture` wrote. RunReplay opens the capture and replays its delegates before the plugin host
  * is set up. It takes the renderer, frames, samples and thread count of the recorded renders
- * unless --renderer or --threads say otherwise. Recorded files are extracted to a temporary folder
+ * unless --renderer or --threads say otherwise; --frames leaves out the renders of other frames.
+ * Recorded files are extracted to a temporary folder
  * and a scene is built from the capture's description. Questions the capture holds no answer for
  * are reported as the error, after drawing or in place of an error from drawing.
  */
 #include "Subcommands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,23 +43,107 @@
   tellar render shot.oxop -o shot.png --capture shot.oxcap --capture-textures
   tellar replay shot.oxcap -o again.png         without the scene: the same picture
   tellar replay shot.oxcap -o shot.txt --renderer example
+  tellar replay shots.oxcap -o two.png --frames 2   one frame of a sequence
   tellar walk shot.oxcap                        what the renderer asked for)";
 
 constexpr std::int32_t kMostThreads = 1024;
+// An error about --frames names at most this many recorded frames.
+constexpr std::size_t kMostNamedFrames = 10;
 
 struct ReplayOptions {
     std::string capture;
     RendererOptions renderer;
-    // Without a value, the thread count of the first recorded render is used.
+    std::string frames; // such as "1,3-5"; empty: all that were recorded
+    // Without a value, the thread count of the first render that is drawn is used.
     std::int32_t threads = 0; // 0: as recorded
 };
 
-std::vector<CapturedRender> RendersOf(const OxCapture::Reader& capture) {
-    // Rejecting a capture without renders ensures that the uses of renders.front() in RunReplay
-    // have an element.
+/// An entry of --frames: the frames from first to last, both included.
+struct FrameRange {
+    float first = 0;
+    float last = 0;
+    std::string text; // as the user gave it, for errors
+
+    bool contains(float frame) const { return first <= frame && frame <= last; }
+};
+
+/// Removes the number at the beginning of `text` and returns it. Throws std::logic_error when there
+/// is no finite one.
+float TakeFrame(std::string& text) {
+    std::size_t length = 0;
+    const float frame = std::stof(text, &length);
+    if (!std::isfinite(frame)) throw std::invalid_argument(text);
+    text.erase(0, length);
+    return frame;
+}
+
+FrameRange RangeOf(const std::string& text) {
+    try {
+        FrameRange range;
+        range.text = text;
+        std::string rest = text;
+        range.first = TakeFrame(rest);
+        range.last = range.first;
+        // A sign belongs to its number, so "-5--3" is the range from -5 to -3.
+        if (!rest.empty() && rest.front() == '-') {
+            rest.erase(0, 1);
+            range.last = TakeFrame(rest);
+        }
+        if (rest.empty() && range.first <= range.last) return range;
+    } catch (const std::logic_error&) {
+        // Not a number: the error is the same as for any other wrong text.
+    }
+    throw std::runtime_error("--frames: \"" + text +
+                             "\" is neither a frame nor a range such as 3-5");
+}
+
+/// The entries of --frames; none for an empty list.
+std::vector<FrameRange> RangesOf(const std::string& list) {
+    std::vector<FrameRange> ranges;
+    if (list.empty()) return ranges;
+    // "<=" also visits the empty entry behind a comma at the end, which is an error.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        ranges.push_back(RangeOf(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+/// The frames of the renders for an error: "1, 2, 2.5", and how many more there are.
+std::string NamesOfFrames(const std::vector<CapturedRender>& renders) {
+    const std::size_t named = std::min(renders.size(), kMostNamedFrames);
+    std::ostringstream names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << (i > 0 ? ", " : "") << renders[i].frame;
+    if (renders.size() > named) names << ", and " << renders.size() - named << " more";
+    return names.str();
+}
+
+/// The recorded renders of the frames in `ranges`, in recorded order; all if there are no ranges.
+std::vector<CapturedRender> RendersOf(const OxCapture::Reader& capture,
+                                      const std::vector<FrameRange>& ranges) {
+    // Rejecting a capture without renders, and a range without any, ensures that the uses of
+    // renders.front() in RunReplay have an element.
     std::vector<CapturedRender> renders = CapturedRenders(capture);
     if (renders.empty())
         throw std::runtime_error(capture.getPath() + ": no render was recorded in this capture");
+    for (const FrameRange& range : ranges) {
+        const auto isInRange = [&range](const CapturedRender& render) {
+            return range.contains(render.frame);
+        };
+        if (std::none_of(renders.begin(), renders.end(), isInRange))
+            throw std::runtime_error(capture.getPath() + ": no frame of \"--frames " + range.text +
+                                     "\" was recorded; the recorded frames are " +
+                                     NamesOfFrames(renders));
+    }
+    const auto isLeftOut = [&ranges](const CapturedRender& render) {
+        return std::none_of(ranges.begin(), ranges.end(), [&render](const FrameRange& range) {
+            return range.contains(render.frame);
+        });
+    };
+    if (!ranges.empty())
+        renders.erase(std::remove_if(renders.begin(), renders.end(), isLeftOut), renders.end());
     return renders;
 }
 
@@ -64,7 +153,7 @@
     frames.reserve(renders.size());
     for (const CapturedRender& render : renders)
         frames.push_back(render.frame);
-    // One picture per recorded frame; each gets the samples of the render at the same index.
+    // One picture per given render; each gets the samples of the render at the same index.
     std::vector<Picture> pictures = PicturesOfFrames(path, frames);
     for (std::size_t i = 0; i < pictures.size(); ++i)
         pictures[i].samples = renders[i].samples;
@@ -91,10 +180,10 @@
     // An incomplete capture is still replayed; only an info line is written.
     if (!capture->isComplete())
         WriteErrorLine("info: " + options.capture + " ends early, as after a crash");
-    const std::vector<CapturedRender> renders = RendersOf(*capture);
+    const std::vector<CapturedRender> renders = RendersOf(*capture, RangesOf(options.frames));
     const std::string& name = options.renderer.renderer;
-    // --renderer is cleared in AddReplayCommand, so an empty name means the renderer of the first
-    // recorded render.
+    // --renderer is cleared in AddReplayCommand, so an empty name means the recorded renderer of
+    // the first render that is drawn.
     const Renderer renderer(name.empty() ? renders.front().renderer : name);
     // The folder lives until RunReplay returns, so the extracted files stay in place while the
     // pictures are drawn.
@@ -138,6 +227,10 @@
     // Cleared before the renderer options are added, so no --renderer means the recorded renderer.
     options->renderer.renderer.clear();
     AddRendererOptions(command, options->renderer);
+    command
+        .add_option("--frames", options->frames,
+                    "Which of the recorded frames to draw, such as 1,3-5; all unless given")
+        ->option_text("LIST");
     AddCount(command, "--threads", options->threads, kMostThreads,
              "How many threads draw; as many as in the recorded render unless given");
     command.footer(kExamples);
